Building the end screen relies on components that the shared builders are expected to supply: a SpriteView on every firework spark and a ClickHandler on the OK button. If one is missing, the build writes through a null pointer and crashes without saying which object is at fault. The build should instead stop with a message that names the object, including its parents, and the missing component. Separately, pressing OK after the GUIEnd is gone does nothing and leaves no trace, so that press should leave a warning in the log. A correctly built screen must behave as before.

Two statements here use the result of GetComponent without looking at it. In the fireworks, spark->GetComponent<SpriteView>()->m_color receives flash->m_fromColor. For the OK button, ok->GetComponent<ClickHandler>()->m_onClick receives the lambda. GetComponent returns nullptr when the object has no live component of that kind, so both statements are correct only as long as the builder that made the object attached the component. Neither component is added in these lines, so this is an agreement with other code that nothing here checks.

When that agreement breaks, the present code writes through a null pointer. This is undefined behaviour and in practice most likely a crash, with nothing to tell a maintainer whether a spark or the button caused it. The third weak spot is inside the lambda. It holds the GUIEnd through a Handle and calls RestartGame only if handle.Get() still returns something. The check itself is right, but when it fails the press vanishes silently. The player sees a button that does not react, and the log has no explanation.

For the two missing components I want the build to stop with an exception rather than carry on. Skipping the assignment would give an OK button that does nothing when pressed, which only shows after a whole campaign has been won. For a spark, AnimateColor probably needs the same SpriteView to pulse its tint, so skipping the first colour would only move the failure to a later frame. A missing component is a wiring mistake in the program and not bad input, so std::logic_error is the fitting type. It also stops at the first bad object, whereas a log line per spark would repeat the same fault many times.

The message has to identify the object. A name such as spark_0 is not enough, because each burst has a spark_0 of its own. PathOf therefore starts with the object's name and puts each parent's name in front, separated by slashes, until GetParent returns nullptr. RequireComponent takes the component's name as text as well as the type, since typeid(T).name() is implementation-defined and often comes out mangled.

Take a spark named spark_0 under a ring firework_burst_2 that has arrived without a SpriteView. Today GetComponent returns nullptr and the write to m_color goes through it. With the change, RequireComponent throws, and the text starts with "end screen: ", contains firework_burst_2/spark_0 preceded by the names of the ring's own parents, and ends with " has no SpriteView". If the SpriteView is there, the same component gets the same flash->m_fromColor as now.

The press is a different case. It happens while the game is running, inside a pointer callback, so throwing there would turn a dead button into a crash. A log line is enough. Services::InUse() always provides a log sink, and LogSink::Write takes the level as a prefix, so I write with "warning: ". With a live GUIEnd, a press calls RestartGame once and returns, exactly as today. With the GUIEnd removed, a press today has no effect at all; afterwards it still changes nothing on the screen, but the log gets "warning: end screen: RestartGame pressed, but its GUIEnd is gone". I use Services directly instead of capturing the scene, which would add another reference for the lambda to keep valid.

An exception leaves the scene partly built, so whoever calls Build must not continue with that scene. The present failure offers no usable scene either, so nothing is lost. Whether the startup code prints the text of an uncaught exception on every platform still has to be checked. The new calls need stdexcept, and I include the headers for LogSink and Services directly instead of relying on Scene.h to bring them in.

A test can pin down the press: build the screen, remove the GUIEnd component, call the OK button's m_onClick, and expect exactly one warning in a log file opened on the sink in use. A companion case with the GUIEnd in place should find no such warning. The exception is harder to provoke from a test, because the helpers are local to this file and the builders normally supply both components. A plain build that completes without throwing at least confirms that the checks accept a correct screen.

@@ -1,13 +1,16 @@
 #include "scene/EndScreen.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "localisation/LNG.h"
 #include "localisation/LNGText.h"
 #include "online/GUIEnd.h"
 #include "platform/ClickHandler.h"
+#include "platform/LogSink.h"
 #include "platform/Scene.h"
+#include "platform/Services.h"
 #include "platform/SpriteView.h"
 #include "platform/TextLabel.h"
 #include "presentation/AnimateColor.h"
@@ -49,6 +52,25 @@
 
 const Color c_background{0.06f, 0.07f, 0.15f, 1}; // a night sky for the fireworks
 
+// The object's name behind those of its parents, as "parent/child": each burst has a "spark_0" of
+// its own, so the bare name would not tell which one is meant.
+std::string PathOf(const SceneObject& a_object)
+{
+    std::string path = a_object.GetName();
+    for (const SceneObject* parent = a_object.GetParent(); parent; parent = parent->GetParent())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+// The component a shared builder is expected to have put on a_object. Without it the screen is wired
+// wrongly, which would otherwise show only once a campaign is won: the build stops and says where.
+// a_kind is the component's name for the message.
+template <class T> T& RequireComponent(const SceneObject& a_object, const char* a_kind)
+{
+    if (T* component = a_object.GetComponent<T>()) return *component;
+    throw std::logic_error("end screen: " + PathOf(a_object) + " has no " + a_kind);
+}
+
 SceneObject* Fireworks(Scene& a_scene, SceneObject* a_root)
 {
     SceneObject* fireworks = a_scene.CreateObject("fireworks", a_root);
@@ -76,7 +98,7 @@
             flash->m_fromColor = {c.r, c.g, c.b, 0};
             flash->m_toColor = c;
             flash->m_speed = burst.flash;
-            spark->GetComponent<SpriteView>()->m_color = flash->m_fromColor;
+            RequireComponent<SpriteView>(*spark, "SpriteView").m_color = flash->m_fromColor;
         }
     }
     // Hidden from the start: the sparks' first frames (and their draws) belong to the end screen.
@@ -129,9 +151,16 @@
     okText->m_color = MenuScreen::c_text;
     okText->m_sortingOrder = 2;
     const Handle<GUIEnd> handle = root->GetComponentHandle<GUIEnd>();
-    ok->GetComponent<ClickHandler>()->m_onClick = [handle]
+    RequireComponent<ClickHandler>(*ok, "ClickHandler").m_onClick = [handle]
     {
-        if (GUIEnd* e = handle.Get()) e->RestartGame();
+        if (GUIEnd* e = handle.Get())
+        {
+            e->RestartGame();
+            return;
+        }
+        // The button outlived its GUIEnd: the press cannot close the screen, so the log says why.
+        Services::InUse().log->Write("warning: ",
+                                     "end screen: RestartGame pressed, but its GUIEnd is gone");
     };
     // Shown when the last value is in.
     ok->SetActive(false);
